A modal form can fail to end its run. If code hides the form during the wait, ShowModal() keeps waiting behind an invisible window. If the application exits, it spins without returning. A Close() from the show handler is ignored and the form comes up anyway, and a show handler that throws leaves the form application-modal for its next Show(). In the first three cases ShowModal() should ask the close handler and return mrCancel, and a refusal must not hold up an exiting application. After a throw the form should be modeless again. Otherwise callers hang or block the whole program.

ShowModal() has one normal way to end: setModalResult() stores a value other than mrNone and quits the loop that m_loop points to. The destructor also quits that loop. The code after loop.exec() is ready for more than that, because it has a branch commented "hidden by code: counts as a cancel". The trouble is how control gets there, and what state the form is in before the loop exists.

Hiding comes first. That branch runs only if loop.exec() returns or was skipped, and hide() does neither once the loop is running. event() looks at WindowActivate alone, so a Hide event passes straight through to QWidget. The window disappears, m_modalResult stays mrNone, and the caller's stack is stuck in exec() with nothing on the screen to click.

The second case is the application's exit. QCoreApplication::exit(0) makes the running loops return 0, which is also what quit() gives. ShowModal() then sees mrNone and a visible form and takes the continue. From then on Qt refuses to start a loop while the application is leaving, so exec() returns -1 at once, the same condition holds, and the for loop turns at full speed without ending.

The third case is a form whose show handler decides that there is nothing to show and calls Close(). m_loop is set only after runShowHandler(), so Close() takes the modeless way: it asks OnClose, gets caHide, and hides a window that is not yet visible. ShowModal() then carries on, shows the form and waits for the user. A handler that calls setModalResult(mrCancel) instead gets what it wants, so two requests that ought to mean the same thing behave differently.

The fourth case is a show handler that throws. The exception is meant to reach the caller, but setWindowModality(Qt::ApplicationModal) has already run and its counterpart stands at the far end of the function. A later plain Show() of the same object would then block the other windows.

These faults share a cause: the modal run has no clear beginning and end. I therefore want one local object, ModalRun, that owns the loop, sets m_loop and the modality in its constructor, and undoes both in finish(), which its destructor also calls. A try/catch around runShowHandler() would cure the throw, but it would repeat the cleanup and do nothing for Close(). The object can live in this source file, because it takes m_loop by reference and needs no new member in the class.

Starting the run before runShowHandler() settles the third and fourth cases together. Close() finds m_loop set and stores mrCancel. The quit() it causes is harmless, since exec() has not started and clears the request when it does. In this case exec() is not entered at all, because the wait checks m_modalResult first. If the handler throws instead, unwinding destroys ModalRun, which clears m_loop and sets the form back to Qt::NonModal.

For hiding, event() quits the loop when a non-spontaneous Hide event arrives during a run without a result. I deliberately do not store mrCancel there. Code may hide a window and show it again in one go, as changing window flags requires, and such a form is still in use. ShowModal() decides after the loop returns: if the form is visible it waits again, otherwise it records the cancel. Spontaneous hides come from the window system, for example on minimising, and are left alone.

For the exit, wait() notes a return value of -1. Taking any unexpected return as the end would be wrong, because the first return after exit(0) looks just like a normal quit. One further wait() is needed to tell them apart, and it returns immediately. The close handler is still asked, as it may save something, but its caNone cannot send the form back to waiting once wait() has seen the -1. Otherwise the spin would simply move into the close handler.

Two traces show the difference. With a form waiting and exit(0) called, the present code sees exec() give 0, then -1 again and again, with m_modalResult at mrNone throughout. In the new code the first wait() gets 0, the second gets -1, the result becomes mrCancel, which is 2, and ShowModal() returns it after asking OnClose. With Close() in the show handler and no close handler, the present code shows the form and waits. The new code has mrCancel before the form is shown, skips the wait, hides the form and returns 2.

There is one more hole in the same stretch. OnClose may run a message box, and the form can be deleted while that box is open. The present lines go on to m_modalResult, m_loop and hide() without looking at self again. I check self after the question as well and return mrCancel, the answer already given when the form dies during the wait. ModalRun keeps its own QPointer, so its cleanup leaves a dead form alone.

Close() and ShowModal() put the same question in the same words, so askCloseHandler() now holds it for both. The show, raise and activate sequence goes into bringUp() in the same way. This changes one detail: a form that was hidden and whose close is refused is now raised and activated too, not just shown. For a modal window that is about to take all input again, this is the sensible behaviour.

Callers can notice a few more things. isModal() is already true inside the show handler of a modal run, and a second ShowModal() from that handler gets the existing std::logic_error instead of starting a nested run. I know that the detail grid and the price-release code call ShowModal() as an ordinary blocking call, and nothing changes for them when the user closes the form. Whether any descendant reads isModal() in its show handler still has to be checked. beginModal() is probably only the hook for test drivers, and it is called at the same point as before.

Tests should pin each ending. A queued hide() during the wait must give mrCancel with OnClose asked once, and hide() followed directly by show() must leave the run going. Close() in OnShow must return mrCancel without a wait. A throwing OnShow must reach the caller with isModal() false and windowModality() equal to Qt::NonModal, and a following ShowModal() must work. The exit case belongs under a real QCoreApplication::exec(), with a close handler that always answers caNone, because that combination is the one most likely to spin. A refusal after a normal hide should still bring the form back.

@@ -1,9 +1,10 @@
 /*
  * Takes a top-level window through showing, modal waiting, key preview, closing and deletion.
  * Show() and ShowModal() both run the show handler, fit the window and then place it. A modal run
- * stays inside ShowModal() on a local event loop that m_loop points to; a result or the form's
- * destruction ends the wait, and the close handler can send it back to waiting. Keys are caught by
- * a filter on the application object, before the focused control gets them.
+ * stays inside ShowModal() and begins before the show handler; m_loop points to its event loop
+ * until it ends. A result, hiding the form, its destruction or the application's exit ends the
+ * wait. The close handler can send the form back to waiting, except when the application exits.
+ * Keys are caught by a filter on the application object, before the focused control gets them.
  */
 #include "platform/ui/Form.h"
 #include "platform/ui/Application.h"
@@ -18,6 +19,78 @@
 
 namespace tarok::ui {
 
+namespace {
+
+// Shows a window in front of the others and asks for the keyboard.
+void bringUp(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Asks the close handler what to do with the form; without a handler the form is hidden.
+TCloseAction askCloseHandler(TForm& form)
+{
+    TCloseAction action = TCloseAction::caHide;
+    if (form.OnClose)
+        Application::guard([&] { form.OnClose(&form, action); });
+    return action;
+}
+
+// One modal run of a form, from before its show handler until ShowModal() returns or throws.
+// While it lasts the form is application-modal and its loop pointer is set. However the run ends,
+// both are undone and the form is hidden, unless the form is gone by then.
+class ModalRun {
+public:
+    ModalRun(QWidget* form, QEventLoop*& formLoop)
+        : m_form(form)
+        , m_formLoop(formLoop)
+    {
+        m_formLoop = &m_loop;
+        form->setWindowModality(Qt::ApplicationModal);
+    }
+
+    ~ModalRun() { finish(); }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Handles events until the loop is told to quit.
+    void wait()
+    {
+        // The application's exit ends the running loop with the exit code, which may be the 0 of
+        // a plain quit(). The next exec() tells them apart: while the application is leaving, it
+        // returns -1 at once, and waiting again would only spin.
+        if (m_loop.exec() == -1)
+            m_leaving = true;
+    }
+
+    // True once a wait has found the application leaving.
+    bool leaving() const { return m_leaving; }
+
+    // Ends the run; a second call does nothing.
+    void finish()
+    {
+        if (!m_form)
+            return;
+        QWidget* form = m_form;
+        m_form.clear();
+        // The loop dies with this object, so the form's pointer must not outlive it.
+        m_formLoop = nullptr;
+        form->hide();
+        form->setWindowModality(Qt::NonModal);
+    }
+
+private:
+    QEventLoop m_loop;
+    QPointer<QWidget> m_form;
+    QEventLoop*& m_formLoop; // a member of the form: not to be touched once m_form is null
+    bool m_leaving = false;
+};
+
+} // namespace
+
 TForm::TForm(QWidget* owner)
     : QWidget(owner, Qt::Window)
 {
@@ -30,8 +103,8 @@
 TForm::~TForm()
 {
     DoDestroy();
-    // ShowModal() may still be waiting further down the stack. Once the loop returns, it finds its
-    // QPointer null and leaves without touching the members.
+    // ShowModal() may still be waiting, or asking the close handler, further down the stack. Once
+    // it has control again, it finds its QPointer null and leaves without touching the members.
     if (m_loop)
         m_loop->quit();
 }
@@ -55,7 +128,7 @@
 void TForm::runShowHandler()
 {
     // Not guarded, unlike the other handlers: what it throws reaches the caller before the window
-    // is shown.
+    // is shown. A modal run has begun by now and is undone on the way out.
     if (OnShow)
         OnShow(this);
     // A hidden window takes the focus at its activation; the control the handler chose is it.
@@ -72,6 +145,12 @@
         if (focusWidget() != chosen && chosen->isEnabled() && chosen->isVisibleTo(this))
             chosen->setFocus(Qt::ActiveWindowFocusReason);
     }
+    // Code that hides a modal form ends the wait. The result is left to ShowModal(), which waits
+    // on if the form has been shown again by then. The window system's own hiding (the form is
+    // minimised) is spontaneous and does not count.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && m_loop
+        && m_modalResult == mrNone)
+        m_loop->quit();
     return QWidget::event(event);
 }
 
@@ -87,85 +166,75 @@
     // The size comes first, as the placing depends on it.
     FitToContents(this);
     placeOnScreen();
-    show();
-    raise();
-    activateWindow();
+    bringUp(this);
 }
 
 int TForm::ShowModal()
 {
     if (isVisible() || m_loop)
         throw std::logic_error("TForm::ShowModal: cannot make a visible window modal");
-    // Cleared before the show handler, which may set a result itself: the wait below is then
-    // skipped and the close handler is asked at once.
+    // Cleared before the show handler, which may set a result itself or close the form: the wait
+    // below is then skipped and the close handler is asked at once.
     m_modalResult = mrNone;
-    setWindowModality(Qt::ApplicationModal);
+    // Begun before the show handler as well, so that Close() in there already means this run. If
+    // the handler throws, the run's destructor makes the form modeless again.
+    ModalRun run(this, m_loop);
     runShowHandler();
     FitToContents(this);
     placeOnScreen();
-    show();
-    raise();
-    activateWindow();
-
-    QEventLoop loop;
-    m_loop = &loop;
-    // The form can be deleted while the loop runs; both the callback and the code after the loop
-    // check this pointer first.
+    bringUp(this);
+
+    // The form can be deleted during the wait or the close handler; the callback and the code
+    // after either of them check this pointer first.
     QPointer<TForm> self(this);
     beginModal(*this, [self] {
         if (self)
             self->setModalResult(mrCancel);
     });
     for (;;) {
-        if (m_modalResult == mrNone && isVisible())
-            loop.exec();
+        while (self && !run.leaving() && m_modalResult == mrNone && isVisible())
+            run.wait();
         if (!self)
             return mrCancel;
-        if (m_modalResult == mrNone && isVisible())
-            continue;
-        if (m_modalResult == mrNone) // hidden by code: counts as a cancel
+        // Hidden by code, or the application is leaving: counts as a cancel.
+        if (m_modalResult == mrNone)
             m_modalResult = mrCancel;
         // Only caNone makes a difference here. After the other actions the form is just hidden, so
         // caFree does not delete a modal form.
-        TCloseAction action = TCloseAction::caHide;
-        if (OnClose)
-            Application::guard([&] { OnClose(this, action); });
+        const TCloseAction action = askCloseHandler(*this);
+        if (!self)
+            return mrCancel;
+        // A leaving application cannot be held up: there is no loop left to wait on.
+        if (action != TCloseAction::caNone || run.leaving())
+            break;
         // The close was refused. The result must go back to mrNone, or the loop would not be
         // entered again.
-        if (action == TCloseAction::caNone) {
-            m_modalResult = mrNone;
-            if (!isVisible())
-                show();
-            continue;
-        }
-        break;
-    }
-    // The loop is a local variable, so the pointer must not outlive this call.
-    m_loop = nullptr;
-    hide();
-    setWindowModality(Qt::NonModal);
+        m_modalResult = mrNone;
+        if (!isVisible())
+            bringUp(this);
+    }
+    run.finish();
     return m_modalResult;
 }
 
 void TForm::setModalResult(int result)
 {
     m_modalResult = result;
+    // Before the wait has begun (in the show handler) the quit has no effect; ShowModal() looks at
+    // the result before it waits.
     if (m_loop && result != mrNone)
         m_loop->quit();
 }
 
 void TForm::Close()
 {
-    // A modal form only gets its result here; ShowModal() then asks OnClose, which keeps the
-    // question from being put twice.
+    // A modal form only gets its result here, from its show handler on; ShowModal() then asks
+    // OnClose, which keeps the question from being put twice.
     if (m_loop) {
         setModalResult(mrCancel);
         return;
     }
-    TCloseAction action = TCloseAction::caHide;
-    if (OnClose)
-        Application::guard([&] { OnClose(this, action); });
-    switch (action) {
+    switch (askCloseHandler(*this)) {
     case TCloseAction::caNone: break;
     case TCloseAction::caHide: hide(); break;
     case TCloseAction::caFree: hide(); Release(); break;
